The character placement tests mostly vary one condition at a time, so they say little about how conditions combine. No case has a world character fail two culls at once, so the documented test order could change unnoticed. Please cover:

- that order, the culls the player's mount still faces, and the exact opacity limit
- the remaining shown tests in picking
- a second seat bone, a scaled seat height and a tilted seat bone
- pitch together with yaw
- a first fade size below the second
- a dead player without a death place

Existing checks must stay, and the drawing code must not change.

The weakness here is in how the inputs are chosen, not in any single expectation. The cull rows around the opacity cases each produce at most one reason: no model, too faint, too small or occluded. A row with one reason passes whatever order CullWorldCharacter runs its tests in. The comment on CharacterSkip says the reasons are listed in test order, and that is the promise I want to check.

The order matters because of the second output. The too-far result also decides clearVisible. Suppose the distance test moved to the front. A character that is both too small and 129 away would then report TooFar and lose its visible flag, where today it should report TooSmall and leave the flag alone. The present rows would not notice such a move.

I considered adding pairwise rows to the existing table. Six reasons give fifteen pairs, and each row would need a comment to explain which reason wins. It is shorter to start from an input that fails all the tests and to mend the reason just reported at each step. The result must then walk through NotShown, NoModel, TooFaint, TooSmall, Occluded, TooFar and None. Any swap of two neighbouring tests breaks at least one step, and the message names the step.

The loop over the cull table already sets the flag to the opposite of the expected value, so that a function which leaves it unwritten fails. The ordering checks need the same precaution. I therefore move that logic into a helper, ExpectWorldCull, and let the loop call it too, still with "case " and the index as its message. This needs std::to_string and therefore the string header. Both the result and the flag are still checked for each row.

The player's mount needs its own sequence. The last row of the table waives size and distance for it, but says nothing about a failed query while queries are in use. WorldCharacterCull documents that the mount skips the size, query and distance tests, which means that the opacity, model and shown tests still apply. I start from a mount that is small, occluded and 129 away and expect None. I then add failures from the later test to the earlier one, so the expected result goes from TooFaint to NoModel to NotShown.

The opacity limit is a smaller gap of the same sort. The nearby rows use 0.7, clearly below CharacterPass::OpaqueMinimum, which is 0.8. The documentation says that characters fainter than the limit are left out, so exactly 0.8 in an opaque-only pass has to be drawn. I use the constant in the row and not a second literal, because the row is about which side of the limit is inclusive.

For picking, the last check uses a dead mount whose timer is not running and expects NotShown. Setting deathTimer to 3 on that same input should make it pickable again. The other two shown conditions, visible and modelReady, can then be switched off one after the other. I keep playersMount set throughout, so the distance cannot be the cause of any of these results. I deliberately add no picking check for a missing model, because the header is not explicit about which result that gives.

The seat checks have a similar problem. The comment on the 50016 case says the seat is 0.18 lower, times the mount's scale, but the call passes scale 1, where the multiplication makes no difference. At scale 2 the bone at (1, 2, 0) with the 0.18 taken off gives y = 1.82 x 2 = 3.64, and the rider's drop brings it to 3.26. Code that forgot to scale the seat height would give 4 - 0.18 - 0.38 = 3.44, which is well outside the 1e-4 tolerance.

I also place bone 4 somewhere other than bone 3 and ask for its offset. Otherwise a function that ignored the index for valid bones could go unnoticed. A combined case with class 50016, mount scale 2, a quarter turn and rider scale 0.5 then checks that the turn leaves the height alone: (2, 3.64, 0) turns to (0, 3.64, -2), and the drop of 0.19 gives 3.45.

A tilted seat bone is the case where adding the seat height to y by hand differs from sending the seat point through the bone's matrix. With the bone turned a quarter about X, the seat point (0, -0.18, 0) becomes (0, 0, -0.18), so the height moves entirely into z. The expected offset is (1, 1.62, -0.18), while the shortcut would give (1, 1.44, 0). I set the translation after SetRotationX, because that call sets the whole matrix to a rotation. A rider yaw on top swings the tilted part onto x.

For the world matrix, the pitch check uses yaw 0, so it cannot show which of the two rotations comes first. With both at a quarter turn, scale 2 and the place (10, 0, 5), the up vector becomes (0, 2, 0), then (0, 0, 2) by the pitch, then (2, 0, 0) by the yaw, and ends at (12, 0, 5). The opposite order would leave it at (10, 0, 7). The forward vector gives (10, -2, 5) and (12, 0, 5) respectively, so either point exposes a swapped order.

The fade loop passes 6 and 4 as the two fade sizes, so the first one is always the larger. A version that ignored the first size would still satisfy those rows, since anything below 4 is also below 6. With the sizes at 4 and 6, size 5 must stay fully opaque because it is not below both, although the formula alone would give (2 - 5) / (2 - 6) = 0.75. Size 3 gives 0.25, which shows that the divisor still uses the second size. I leave out sizes below the minimum, because the documented formula turns negative there and I do not want to pin down an answer that nothing states.

The dead player case already drops the body when the timer is at zero while the death place is known. The opposite combination, a running timer without a death place, is the missing half of that condition. I only assert that drawDeathPlace is false there, and not whether the rest of the plan is empty, because the latter is not documented for this input.

The remaining risk is that some expectations rest on the documentation in the header and not on an existing check, mainly the cull order and the rotation order. That is intended: if one of them fails, either the comment or the code is wrong, and that is worth knowing. The new inputs stay away from undocumented combinations, and the float comparisons either use values that are exact in binary or go through ExpectNear, which absorbs the rounding of a quarter turn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void ExpectWorldCull(const WorldCharacterCull& c, CharacterSkip skip, bool clearVisible, const std::string& what)
+{
+    // Starts as the opposite of the expected value, so the check fails if the function leaves the
+    // flag unwritten, even when nothing is culled.
+    bool clear = !clearVisible;
+    EXPECT_EQ(CullWorldCharacter(c, clear), skip) << what;
+    EXPECT_EQ(clear, clearVisible) << what;
 }
 
 } // namespace
@@ -51,18 +61,47 @@
     // A class 50016 mount seats 0.18 lower (times the mount's scale).
     ExpectNear(SeatOffset(&bones, 3, 50016, 1.0f, 0.0f, 1.0f), YVector3(1.0f, 2.0f - 0.18f - 0.38f, 0.0f),
                "50016");
+    // At mount scale 2 the 0.18 doubles along with the bone's place; the rider's drop does not.
+    ExpectNear(SeatOffset(&bones, 3, 50016, 2.0f, 0.0f, 1.0f), YVector3(2.0f, 4.0f - 0.36f - 0.38f, 0.0f),
+               "50016 at scale 2");
+    // Bone 4 at (-1, 3, 1), away from bone 3: the index picks the bone.
+    bones[4].worldMatrix.m[12] = -1.0f;
+    bones[4].worldMatrix.m[13] = 3.0f;
+    bones[4].worldMatrix.m[14] = 1.0f;
+    ExpectNear(SeatOffset(&bones, 4, 1, 2.0f, 0.0f, 1.0f), YVector3(-2.0f, 6.0f - 0.38f, 2.0f), "bone 4");
     // Subtracting the two seats cancels the rider's drop of 0.38 and leaves the class's 0.18
     // alone, which allows a tighter tolerance.
     EXPECT_NEAR(SeatOffset(&bones, 3, 1, 1.0f, 0.0f, 1.0f).y - SeatOffset(&bones, 3, 50016, 1.0f, 0.0f, 1.0f).y,
                 0.18f, 1e-5f);
     // Turned a quarter about the vertical axis: x goes to -z.
     ExpectNear(SeatOffset(&bones, 3, 1, 1.0f, Pi / 2, 0.5f), YVector3(0.0f, 2.0f - 0.19f, -1.0f), "turned");
+    // Seat height, both scales and the turn together: the turn leaves the height alone.
+    ExpectNear(SeatOffset(&bones, 3, 50016, 2.0f, Pi / 2, 0.5f), YVector3(0.0f, 4.0f - 0.36f - 0.19f, -2.0f),
+               "50016 at scale 2, turned");
     // No mount model, or a skeleton without that bone: no offset.
     ExpectNear(SeatOffset(nullptr, 3, 1, 1.0f, 0.0f, 1.0f), YVector3(0, 0, 0), "no mount");
     ExpectNear(SeatOffset(&bones, 5, 1, 1.0f, 0.0f, 1.0f), YVector3(0, 0, 0), "bone past the skeleton");
     // A negative index has to be refused before it is used on the vector, just like one that is
     // too large.
     ExpectNear(SeatOffset(&bones, -1, 1, 1.0f, 0.0f, 1.0f), YVector3(0, 0, 0), "no bone");
+}
+
+// The seat height goes through the bone's matrix and is not simply taken off y: on a bone tilted a
+// quarter about X, the 0.18 of class 50016 points along -z. The rider's drop stays vertical.
+TEST(CharacterPlacement, TheSeatHeightTiltsWithTheSeatBone)
+{
+    std::vector<CharacterBone> bones(4);
+    // The rotation sets the whole matrix, so the place has to come after it.
+    bones[3].worldMatrix.SetRotationX(Pi / 2);
+    bones[3].worldMatrix.m[12] = 1.0f;
+    bones[3].worldMatrix.m[13] = 2.0f;
+
+    // Without a seat height the tilt has nothing to act on.
+    ExpectNear(SeatOffset(&bones, 3, 1, 1.0f, 0.0f, 1.0f), YVector3(1.0f, 2.0f - 0.38f, 0.0f), "no seat height");
+    ExpectNear(SeatOffset(&bones, 3, 50016, 1.0f, 0.0f, 1.0f), YVector3(1.0f, 2.0f - 0.38f, -0.18f), "tilted");
+    // The rider's yaw takes x to -z and z to x.
+    ExpectNear(SeatOffset(&bones, 3, 50016, 1.0f, Pi / 2, 1.0f), YVector3(-0.18f, 2.0f - 0.38f, -1.0f),
+               "tilted and turned");
 }
 
 TEST(CharacterPlacement, WorldMatrixScalesTurnsAndMoves)
@@ -80,6 +119,13 @@
     const YMatrix4 pitched = CharacterWorldMatrix(1.0f, 0.0f, Pi / 2, YVector3(0, 0, 0));
     pitched.TransformPoint(p, YVector3(0.0f, 0.0f, 1.0f));
     ExpectNear(p, YVector3(0.0f, -1.0f, 0.0f), "pitch tips forward down");
+    // The pitch comes before the yaw: up becomes (0, 2, 0), the pitch makes it (0, 0, 2) and the
+    // yaw (2, 0, 0). The other way round it would end at (10, 0, 7).
+    const YMatrix4 both = CharacterWorldMatrix(2.0f, Pi / 2, Pi / 2, YVector3(10.0f, 0.0f, 5.0f));
+    both.TransformPoint(p, YVector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(p, YVector3(12.0f, 0.0f, 5.0f), "up, pitched then turned");
+    both.TransformPoint(p, YVector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(p, YVector3(10.0f, -2.0f, 5.0f), "forward, pitched then turned");
 }
 
 // The opacity rises in a straight line from the minimum to the second fade size: size 3 gives (3 -
@@ -96,6 +142,18 @@
                  {false, 4.0f, 1.0f}, {false, 5.0f, 1.0f}, {true, 3.0f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CharacterFadeOpacity(c.rider, c.size, 2.0f, 6.0f, 4.0f), c.opacity) << c.size;
+    // Fade sizes 4 and 6: the first one now ends the fade, since a character has to be smaller than
+    // both, while the second one still sets the slope. Size 5 is full although the line from 2 to 6
+    // would give 0.75.
+    const struct {
+        bool rider;
+        float size;
+        float opacity;
+    } firstSmaller[] = {{false, 2.0f, 0.0f}, {false, 3.0f, 0.25f}, {false, 3.5f, 0.375f},
+                        {false, 4.0f, 1.0f}, {false, 5.0f, 1.0f}, {true, 3.0f, 1.0f}};
+    for (const auto& c : firstSmaller)
+        EXPECT_FLOAT_EQ(CharacterFadeOpacity(c.rider, c.size, 2.0f, 4.0f, 6.0f), c.opacity)
+            << "first fade size smaller, size " << c.size;
     // With all sizes equal the range is 4 - 4 in kind, a zero divisor; the result is full opacity
     // although size 1 is below the minimum.
     EXPECT_EQ(CharacterFadeOpacity(false, 1.0f, 2.0f, 2.0f, 2.0f), 1.0f) << "no fade range, no division";
@@ -129,6 +187,9 @@
         {with([](auto& c) { c.opacity = 0.7f; }), CharacterSkip::None, false},
         {with([](auto& c) { c.opacity = 0.7f; c.issueQuery = true; }), CharacterSkip::TooFaint, false},
         {with([](auto& c) { c.opacity = 0.7f; c.opaqueOnly = true; }), CharacterSkip::TooFaint, false},
+        // Exactly at the limit is not fainter than the limit.
+        {with([](auto& c) { c.opacity = CharacterPass::OpaqueMinimum; c.opaqueOnly = true; }),
+         CharacterSkip::None, false},
         {with([](auto& c) { c.sizeAboveMinimum = false; }), CharacterSkip::TooSmall, false},
         {with([](auto& c) { c.queryVisible = false; }), CharacterSkip::None, false},
         {with([](auto& c) { c.queryVisible = false; c.useQueries = true; }), CharacterSkip::Occluded, false},
@@ -138,13 +199,8 @@
         {with([](auto& c) { c.horizontalDistance = 500.0f; c.sizeAboveMinimum = false; c.playersMount = true; }),
          CharacterSkip::None, false},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        // Starts as the opposite of the expected value, so a row fails if the function leaves the
-        // flag unwritten, even when nothing is culled.
-        bool clear = !cases[i].clearVisible;
-        EXPECT_EQ(CullWorldCharacter(cases[i].cull, clear), cases[i].skip) << "case " << i;
-        EXPECT_EQ(clear, cases[i].clearVisible) << "case " << i;
-    }
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        ExpectWorldCull(cases[i].cull, cases[i].skip, cases[i].clearVisible, "case " + std::to_string(i));
     // Picking: no opacity, size or query tests; the distance unless mounted.
     WorldCharacterCull faint = with([](auto& c) {
         c.opacity = 0.1f;
@@ -162,6 +218,64 @@
     // character whose timer is not running.
     faint.dead = true;
     EXPECT_EQ(CullCharacterForPicking(faint), CharacterSkip::NotShown);
+    // With its timer running the same character can be picked again; the other two shown tests hold
+    // for the mount as well.
+    faint.deathTimer = 3.0f;
+    EXPECT_EQ(CullCharacterForPicking(faint), CharacterSkip::None);
+    faint.visible = false;
+    EXPECT_EQ(CullCharacterForPicking(faint), CharacterSkip::NotShown);
+    faint.visible = true;
+    faint.modelReady = false;
+    EXPECT_EQ(CullCharacterForPicking(faint), CharacterSkip::NotShown);
+}
+
+// The input starts out failing every cull. Each step mends just the reason reported last, so the
+// result has to move on to the next one in the order of CharacterSkip. The character is too far
+// until the last step, yet its visible flag goes only when the distance is what culls it.
+TEST(CharacterPlacement, TheFirstFailingCullIsTheOneReported)
+{
+    WorldCharacterCull c;
+    c.visible = false;
+    c.hasModel = false;
+    c.opacity = 0.7f;
+    c.opaqueOnly = true;
+    c.sizeAboveMinimum = false;
+    c.useQueries = true;
+    c.queryVisible = false;
+    c.horizontalDistance = 129.0f;
+    ExpectWorldCull(c, CharacterSkip::NotShown, false, "everything fails");
+    c.visible = true;
+    ExpectWorldCull(c, CharacterSkip::NoModel, false, "shown");
+    c.hasModel = true;
+    ExpectWorldCull(c, CharacterSkip::TooFaint, false, "with a model");
+    c.opacity = 1.0f;
+    ExpectWorldCull(c, CharacterSkip::TooSmall, false, "opaque");
+    c.sizeAboveMinimum = true;
+    ExpectWorldCull(c, CharacterSkip::Occluded, false, "big enough");
+    c.queryVisible = true;
+    ExpectWorldCull(c, CharacterSkip::TooFar, true, "seen by the query");
+    c.horizontalDistance = 0.0f;
+    ExpectWorldCull(c, CharacterSkip::None, false, "near");
+}
+
+// The player's mount skips the size, query and distance tests but none of those before them. The
+// failures are added from the later test to the earlier one, so each new one takes over.
+TEST(CharacterPlacement, ThePlayersMountStillFacesTheShownModelAndOpacityTests)
+{
+    WorldCharacterCull mount;
+    mount.playersMount = true;
+    mount.sizeAboveMinimum = false;
+    mount.useQueries = true;
+    mount.queryVisible = false;
+    mount.horizontalDistance = 129.0f;
+    ExpectWorldCull(mount, CharacterSkip::None, false, "small, occluded and far");
+    mount.opacity = 0.7f;
+    mount.issueQuery = true;
+    ExpectWorldCull(mount, CharacterSkip::TooFaint, false, "faint as well");
+    mount.hasModel = false;
+    ExpectWorldCull(mount, CharacterSkip::NoModel, false, "no model as well");
+    mount.modelReady = false;
+    ExpectWorldCull(mount, CharacterSkip::NotShown, false, "model not ready as well");
 }
 
 TEST(CharacterPlacement, ADeadPlayerIsAGhostInTheTranslucentPassAndABodyAtItsDeathPlace)
@@ -201,6 +315,10 @@
     in = dead;
     in.deathTimer = 0.0f;
     // The death place is still known; the timer at zero is enough to drop the body.
+    EXPECT_FALSE(PlanPlayerDraw(in).drawDeathPlace);
+    // The other way round, the timer running but no death place known: no body either.
+    in = dead;
+    in.hasDeathPlace = false;
     EXPECT_FALSE(PlanPlayerDraw(in).drawDeathPlace);
 }
 
